The sides of a generated car are blank between the wheel arches. The windows are divided by pillars, but nothing below them shows where the doors are, so a four-door hatchback and a two-door coupe look alike under the waist.

Give each side doors with dark shut lines and handles. A car with one side window, or an open top, gets one door a side. A car with more windows gets two, meeting under a window pillar. Doors stay clear of the wheel arches, and one without room is left out. Windows, body mesh and layout stay unchanged.

generateCar builds the lower body, the cabin and the windows, and then hands the car to detail::addDetails and detail::addInterior. Nothing in that sequence is concerned with doors. The declaration of addDetails describes it as producing bumpers, grille, lights, mirrors, spoilers and the extras the shape asks for, so doors are probably not drawn there either, although that is worth a quick check before I start. The result is one plain painted surface from the front arch to the rear arch.

The shape already says enough to place doors. windowsPerSide runs from 1 to 3, openTop marks a car without a roof, and the axle positions come from frontAxleZ and rearAxleZ. The silhouette adds the windscreen, the deck and the arch radius. I therefore need no new field in CarShape, which is fortunate, because a new field would also involve sanitizeShape and the saved car data.

The piece that matters most is the pillar position. The cut lambda in windows computes it inline: roofFrontZ minus a fraction of the roof's length, for an index counted from the rear. A shut line that misses the window pillar by a few centimetres looks like a mistake. I do not want a second copy of that formula to drift away from the first, so I move it into a small function, pillarZ, which both the windows and the doors call. The arithmetic is the same expression with the same operands, and the lambda keeps its checks for lo and hi, so the panes are cut exactly where they are cut today.

Placing the doors is a separate step from drawing them. doorEdges returns the z positions of the shut lines from front to back: two values for one door, three for two doors that share a line, and an empty vector when no door fits. Returning shared edges rather than separate spans means the line between two doors is emitted once, and two coincident strips never have to be reconciled.

The limits need some care. The side face is inset by bevelM, so its flat part begins a chamfer's width beyond the arch, not at the arch itself. I therefore add bevelM to archRadiusM and keep a further 0.04 m of margin. The front limit is the smaller of the windscreen's z and the rear end of the front arch. The rear limit is the larger of deckZ and the front end of the rear arch. This also keeps every line between deckZ and windscreenZ, where the waist is at beltHeightM, so I can use that height directly.

Take the default shape, with lengthM 4.0, frontOverhangM 0.8 and wheelbaseM 2.5. Its axles are at 1.2 and -1.3. Suppose the silhouette puts the windscreen at 1.05, the roof from 0.4 to -0.9 and the deck at -1.25, with an arch radius of 0.36. The present code draws two panes a side that meet at -0.25 and nothing below them. With doors, the front limit is 0.78 minus 0.04, which is 0.74, and the rear limit is -0.88 plus 0.04, which is -0.84. The shared line is at -0.25, directly under the pillar, so the front door is 0.99 m long and the rear door is 0.59 m long.

In the same example the flat of the door runs from 0.31 to 0.84 above the ground: rideHeightM 0.2 plus the 0.06 chamfer and a 0.05 sill at the bottom, and beltHeightM 0.9 minus the chamfer at the top. The handles are centred at 0.75, and at z -0.13 and -0.72, each 0.12 m ahead of the rear edge of its own door.

With windowsPerSide set to 1, or with an open top, there is no pillar to meet. The natural end of the door is then the backrest of the front seats, which cabinPlan already supplies as seatBackZ and which carLayout already reads for its own purposes. If that value is -0.1 in the car above, the edges are 0.74 and -0.1, which makes one door of 0.84 m. I prefer this to running the door back to deckZ, because on a long coupe that would produce an implausibly long door.

With three panes, the rear door ends at the next pillar, and the last window belongs to the luggage area or the rear of a van. If the rear arch reaches further forward than that pillar, the arch limit wins. If less than 0.4 m is left for the rear door, it is dropped and the front door stays as it is. If the front door itself is shorter than 0.4 m, or the flat of the side is lower than 0.25 m, the car gets no doors at all. A sliver of a door would look worse than a plain side.

The strips go into the trim mesh and not into the body. The header says that the body's colours are greys multiplied by the paint, while the other parts carry their own colour, so trim is where a fixed dark line belongs. Leaving the body alone also means that its extents and its faces do not change, which anything that inspects out.body can rely on. The handles use trimColour. I considered putting them in the chrome mesh on cars with chrome bumpers, but that would need a choice of colour that has to match the existing chrome parts, and it is not needed to make the doors readable.

Each strip sits as far outside the paint as the glass does, 0.008 m, for the same reason: coplanar faces would flicker. A vertical line also has to cross the chamfer, otherwise it stops short of the windows. That second quad follows the slope from the side's half width to the narrower core and is lifted along the slope's normal, which outwardOf already gives for a side and an upward edge normal. The handle is a box centred on the body's side, so half of its 0.04 m depth is buried and 0.02 m stands proud of the paint.

I call the new function right after addDetails, so it appends to whatever trim the details have produced. It has to run before bakeGroundOcclusion processes out.trim, so that the lower ends of the lines are darkened like the other trim. carLayout needs no change, since the collider boxes, the cameras and the wheels do not depend on the doors.

The cost is small. A car with two doors a side gets 42 more triangles on each side, and a car with one door a side gets 24. The strips are 0.014 m wide and cover less than a pixel at a distance, but drawDistanceM applies to a whole mesh, and the trim has to stay visible for the bumpers. I accept that rather than introduce another mesh, which would need a field in CarMeshes and a renderer for it. If a test limits the triangles of a whole car, that limit still has to be checked against these counts.

A test should pin down the behaviour by its geometry. For a two-window car, trim vertices should exist at the pillar's z, give or take half the seam width, on both sides of the car. For a one-window car, there should be fewer door faces than for the same shape with two windows that leave room for a rear door. No door vertex should come within the arch radius of either axle, and the trim should stay symmetric in x. The glass mesh should be identical before and after, because the pillar formula has only moved.

@@ -19,8 +19,25 @@
 constexpr float kCabinFloorShade = 0.22f;
 constexpr float kGlassLiftM = 0.008f;  // glass sits this far outside the body: no z-fighting
 
+// Doors: dark shut lines on the flat of the side, and a handle on each.
+constexpr float kSeamLiftM = kGlassLiftM;  // for the same reason
+constexpr float kSeamWidthM = 0.014f;
+constexpr float kSeamShade = 0.04f;
+constexpr float kDoorMarginM = 0.04f;     // kept free of the arches, the windscreen and the deck
+constexpr float kDoorSillM = 0.05f;       // body left under a door, above the lower chamfer
+constexpr float kMinDoorLengthM = 0.4f;   // a shorter door is left out
+constexpr float kMinDoorHeightM = 0.25f;  // on a lower side there are no doors
+constexpr float kHandleInsetM = 0.12f;    // from the door's rear edge to the handle's middle
+constexpr float kHandleDropM = 0.09f;     // from the top of the flat side to the handle's middle
+
 glm::vec3 at(float x, glm::vec2 zy) { return {x, zy.y, zy.x}; }
 glm::vec3 outwardOf(glm::vec2 n2, float x = 0.0f) { return glm::normalize(glm::vec3(x, n2.y, n2.x)); }
+
+// An upright rectangle just outside the flat of one side, between two opposite (z, y) corners.
+void sideStrip(MeshWriter& w, float side, float halfWidthM, glm::vec2 lo, glm::vec2 hi, glm::vec4 colour) {
+    const float x = side * (halfWidthM + kSeamLiftM);
+    w.quad(at(x, lo), at(x, {hi.x, lo.y}), at(x, hi), at(x, {lo.x, hi.y}), {side, 0.0f, 0.0f}, colour);
+}
 
 // The side silhouette pushed out to the body's width, every edge chamfered.
 void lowerBody(MeshWriter& w, const CarSilhouette& sil, const CarShape& s) {
@@ -107,6 +124,12 @@
     return clip(clip(poly, lo, 1.0f), hi, -1.0f);
 }
 
+// The middle of the pillar between two side windows. The panes share the roof's length equally;
+// pillar `index` has that many panes behind it, so it runs from 1 to panes - 1.
+float pillarZ(const CarSilhouette& sil, int panes, int index) {
+    return sil.roofFrontZ - (sil.roofFrontZ - sil.roofRearZ) * float(panes - index) / float(panes);
+}
+
 void windows(MeshWriter& w, const CarSilhouette& sil, const CarShape& s) {
     const float belt = s.beltHeightM, roof = s.roofHeightM;
     const float pillar = std::clamp(s.widthM * 0.045f, 0.05f, 0.1f);
@@ -141,7 +164,7 @@
         auto cut = [&](int index) {
             if (index <= 0) return lo;
             if (index >= panes) return hi;
-            return sil.roofFrontZ - (sil.roofFrontZ - sil.roofRearZ) * float(panes - index) / float(panes);
+            return pillarZ(sil, panes, index);
         };
         float from = cut(k) + (k > 0 ? gap * 0.5f : 0.0f), to = cut(k + 1) - (k + 1 < panes ? gap * 0.5f : 0.0f);
         std::vector<glm::vec2> piece = clipZ(side, from, to);
@@ -150,6 +173,64 @@
             std::vector<glm::vec3> corners;
             for (glm::vec2 p : piece) corners.push_back(at(sign * (sil.cabinHalfWidthAt(p.y, s) + kGlassLiftM), p));
             w.convex(corners, {sign, 0.0f, 0.0f}, glm::vec4(s.glassColour + glm::vec3(0.04f), 1.0f));
+        }
+    }
+}
+
+// Where the doors of one side begin and end, as z from front to back: two edges for one door,
+// three for two doors that meet under a window pillar. Empty when not even one door fits.
+std::vector<float> doorEdges(const CarSilhouette& sil, const CarShape& s) {
+    // The side is flat only from a chamfer's width outside an arch.
+    const float archReach = sil.archRadiusM + s.bevelM;
+    const float front = std::min(sil.windscreenZ, s.frontAxleZ() - archReach) - kDoorMarginM;
+    const float back = std::max(sil.deckZ, s.rearAxleZ() + archReach) + kDoorMarginM;
+    // Without a pillar to meet, the door ends at the front seats' backrests.
+    const int panes = sil.cabin.empty() ? 1 : s.windowsPerSide;
+    const float frontDoorEnd = panes > 1 ? pillarZ(sil, panes, panes - 1) : detail::cabinPlan(s, sil).seatBackZ;
+    const float middle = std::max(frontDoorEnd, back);
+    if (front - middle < kMinDoorLengthM) return {};
+    std::vector<float> edges{front, middle};
+    if (panes > 1) {
+        // A third window is behind the rear door, not in it.
+        const float rear = panes > 2 ? std::max(pillarZ(sil, panes, panes - 2), back) : back;
+        if (middle - rear >= kMinDoorLengthM) edges.push_back(rear);
+    }
+    return edges;
+}
+
+// A handle standing out of a dark recess; `centre` is its middle as (z, y).
+void doorHandle(MeshWriter& w, float side, float halfWidthM, glm::vec2 centre, const CarShape& s) {
+    const glm::vec2 recessHalf{0.085f, 0.024f};
+    sideStrip(w, side, halfWidthM, centre - recessHalf, centre + recessHalf, glm::vec4(glm::vec3(kSeamShade), 1.0f));
+    // Centred on the side, so that half its depth is inside the body.
+    const glm::vec3 size{0.04f, 0.022f, 0.14f};
+    w.box(at(halfWidthM * side, centre), size, glm::vec4(s.trimColour, 1.0f));
+}
+
+// Shut lines and handles of the doors on both sides.
+void doors(MeshWriter& w, const CarSilhouette& sil, const CarShape& s) {
+    const std::vector<float> edges = doorEdges(sil, s);
+    if (edges.empty()) return;
+    const float hw = sil.halfWidthM, core = hw - s.bevelM;
+    const float waist = s.beltHeightM, top = waist - s.bevelM;
+    const float bottom = s.rideHeightM + s.bevelM + kDoorSillM;
+    if (top - bottom < kMinDoorHeightM) return;
+    const float half = kSeamWidthM * 0.5f;
+    const glm::vec4 seam(glm::vec3(kSeamShade), 1.0f);
+    for (float side : {-1.0f, 1.0f}) {
+        const glm::vec3 slope = outwardOf({0.0f, 1.0f}, side);
+        const glm::vec3 lift = slope * kSeamLiftM;
+        for (float z : edges) {
+            sideStrip(w, side, hw, {z - half, bottom}, {z + half, top}, seam);
+            // On over the chamfer, up to the waist the windows stand on.
+            w.quad(at(hw * side, {z - half, top}) + lift, at(hw * side, {z + half, top}) + lift,
+                   at(core * side, {z + half, waist}) + lift, at(core * side, {z - half, waist}) + lift, slope, seam);
+        }
+        // One line under all the doors of the side.
+        sideStrip(w, side, hw, {edges.back() - half, bottom - kSeamWidthM}, {edges.front() + half, bottom}, seam);
+        // Every edge but the first is the rear edge of a door.
+        for (std::size_t i = 1; i < edges.size(); ++i) {
+            doorHandle(w, side, hw, {edges[i] + kHandleInsetM, top - kHandleDropM}, s);
         }
     }
 }
@@ -192,6 +273,9 @@
     cabin(body, sil, s);
     windows(glass, sil, s);
     detail::addDetails(out, s, sil);
+    // In the trim, not the body: the paint multiplies the body's colours.
+    MeshWriter trim(out.trim);
+    doors(trim, sil, s);
     detail::addInterior(out, s, sil);
     engine::mesh::bakeGroundOcclusion(out.body, {.groundYM = 0.0f, .fadeHeightM = 0.55f, .strength = 0.45f});
     engine::mesh::bakeGroundOcclusion(out.trim, {.groundYM = 0.0f, .fadeHeightM = 0.5f, .strength = 0.3f});
